The CLAP entry tests claim that the descriptor is built once under concurrent first use, but the descriptor they race on may already have been built by another test in the same process. Nothing counts the builds, and eight null pointers would pass. The race should happen on a descriptor that no other test touches, with the threads asking together, and should confirm one build and a real pointer. Also cover two plug-ins alive at once from the one factory: they share the descriptor, keep separate values for the enabled switch, and one survives the other's destruction. Test coverage only; the framework stays as it is.

The concurrency test starts eight threads, lets each store what Entry::descriptor() returns, and compares every stored pointer with seen[0]. Its name says the descriptor is built once under concurrent first use. What it really checks is weaker: that eight calls agree. In the framework, Entry<P>::descriptor() holds a function-local static DescriptorRecord made from P::descriptor(), so the interesting moment is the very first call for a given P. After that call, every other one only reads a finished object.

That first call is unlikely to happen in this test. Entry here is the alias for the GainPlugin entry, and the WrapperTest fixture calls Entry::descriptor() in SetUp, as do other tests in this suite. When the suite runs in one process, whichever test comes first builds the record, and the threads then probably race on nothing. A run filtered down to this single test would exercise the first use. Even then, a thread created early can finish before the last one starts, because nothing holds them back.

The results are also checked loosely. The slots in seen start as null, so if descriptor() returned null to everybody, each comparison would be null against null and the test would pass. Nor is the build itself counted. If the record were built twice in the same storage, all eight pointers could still be equal, and the word once in the test name would rest on nothing.

Reordering the tests so that this one runs first would be fragile: a shuffled run or a new test above it would silently undo it. Instead I give the race its own plug-in type. Entry is a template, so each plug-in type has its own static record. A FreshPlugin that derives from GainPlugin inherits whatever the Plugin concept asks for, and only this test uses it. Its first use therefore belongs to this test in whatever order the suite runs. FreshPlugin hides the static descriptor() with one that increments an atomic counter and forwards to GainPlugin's, so the number of builds becomes observable without touching the framework.

The threads also need to meet before they call. An atomic counter named waiting starts at seen.size(), which is 8; each thread decrements it and yields until it reads 0. No thread can reach FreshEntry::descriptor() before all eight are running. That cannot force a particular interleaving, but it makes an overlap in the static initialisation far more likely than starting threads one after another. A std::latch would read slightly better, but the test needs <atomic> for the build counter anyway, and the loop is short.

With the present framework, the eight slots hold one non-null pointer and descriptor_calls is 1. Suppose the static were replaced by an unguarded check-then-build into shared storage, and two threads got through: the present test would see eight equal pointers and pass, while the new one reads 2 and fails. Suppose instead that descriptor() gave null: the present test passes, and the new one stops at the assertion on seen[0]. The counter is never reset, and that is right, because under a repeated run in the same process the static is already built and the total stays 1.

The other side of sharing is what must not be shared. The creation test makes one plug-in, checks that its desc is the shared descriptor and destroys it. The factory is a single constant record, and hosts routinely open several instances of a plug-in, so two living at once deserve a case. I create both from the same factory and host, then check that the records and their plugin_data differ while desc is the same pointer.

For the values I use the enabled switch, because BoolParam has a simple rule: a normalised value above 0.5 is on. I set the first instance to 1.0 and then the second to 0.0. If both had one set of parameters, the later write would turn the first one off and the EXPECT_TRUE on it would fail. Writing both sides keeps the test independent of the switch's default. The references come from params() on each instance, which returns a shared pointer by value; the instance keeps its own copy, so the reference stays valid until that instance is destroyed. The fixture's values() relies on the same thing.

Destruction comes last. After first->destroy(first), I don't touch first_enabled again. The second instance must still accept init, which asks the host for its params extension, and must still read its switch as off. The TestHost is a local declared before both plug-ins and outlives them, as its self-pointer in host_data requires. The comment at the top also has to change, since it describes the race only as eight threads getting one pointer and says nothing of instances living side by side.

@@ -1,17 +1,30 @@
 /*
  * Checks the CLAP entry point exposed by the wrapper fixture's Entry: how the factory is looked up
  * by id, the declared CLAP version, the single plug-in descriptor and its fields, and plug-in
- * creation. Eight threads ask for the descriptor at once and must all get the same pointer.
- * Creation is tried with ids one character off and with a null host, and must give null for each.
+ * creation. Eight threads ask at once for a descriptor nobody has asked for before; it must be
+ * built once and all must get the same pointer. Creation is tried with ids one character off and
+ * with a null host, and must give null for each. Two plug-ins alive at once must share only the
+ * descriptor, not their parameter values.
  */
 #include "wrapper_fixture.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace clap_test {
 namespace {
+
+// A plug-in type for the descriptor race alone. Entry keeps one descriptor per plug-in type, so
+// no other test can have built this one already, and the counter shows how often it is built.
+struct FreshPlugin : gain_test::GainPlugin {
+    static const fw::PluginDescriptor& descriptor() {
+        ++descriptor_calls;
+        return gain_test::GainPlugin::descriptor();
+    }
+    static inline std::atomic<int> descriptor_calls{0};
+};
 
 TEST(ClapEntry, FactoryIsFoundOnlyByItsExactId) {
     EXPECT_NE(Entry::get_factory("clap.plugin-factory"), nullptr);
@@ -49,15 +62,27 @@
     EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "stereo"}));
 }
 
-// Eight threads race on descriptor(), and each stores the pointer it got. Every pointer must equal
-// the first, so all callers share one descriptor object rather than each getting a copy.
+// Eight threads race on the first descriptor() call, and each stores the pointer it got. Every
+// pointer must equal the first, so all callers share one descriptor object rather than each
+// getting a copy.
 TEST(ClapEntry, DescriptorIsBuiltOnceUnderConcurrentFirstUse) {
+    using FreshEntry = fw::clap::Entry<FreshPlugin>;
     std::vector<const clap_plugin_descriptor_t*> seen(8);
+    // Each thread waits here until all are running, so that none finishes before the last starts.
+    std::atomic<std::size_t> waiting{seen.size()};
     std::vector<std::thread> threads;
     for (auto& slot : seen)
-        threads.emplace_back([&slot] { slot = Entry::descriptor(); });
+        threads.emplace_back([&slot, &waiting] {
+            --waiting;
+            while (waiting.load() != 0)
+                std::this_thread::yield();
+            slot = FreshEntry::descriptor();
+        });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(FreshPlugin::descriptor_calls.load(), 1);
+    // The slots start out null, so equal pointers alone would not show that a descriptor came back.
+    ASSERT_NE(seen[0], nullptr);
     for (auto* d : seen)
         EXPECT_EQ(d, seen[0]);
 }
@@ -81,5 +106,31 @@
     plugin->destroy(plugin);
 }
 
+TEST(ClapEntry, InstancesShareTheDescriptorButNotTheirValues) {
+    TestHost host;
+    const auto& factory = Entry::factory;
+    const char* id = Entry::descriptor()->id;
+    const clap_plugin_t* first = factory.create_plugin(&factory, &host.host, id);
+    const clap_plugin_t* second = factory.create_plugin(&factory, &host.host, id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->plugin_data, second->plugin_data);
+    EXPECT_EQ(first->desc, second->desc);
+    // Both switches are written, so the result doesn't depend on the default. With shared values
+    // the second write would turn the first switch off.
+    auto& first_enabled = Wrapper::from(first)->plugin().params()->enabled;
+    auto& second_enabled = Wrapper::from(second)->plugin().params()->enabled;
+    first_enabled.set_normalized(1.0);
+    second_enabled.set_normalized(0.0);
+    EXPECT_TRUE(first_enabled.value());
+    EXPECT_FALSE(second_enabled.value());
+    // Destroying one instance leaves the other usable, with its value intact.
+    first->destroy(first);
+    EXPECT_TRUE(second->init(second));
+    EXPECT_FALSE(second_enabled.value());
+    second->destroy(second);
+}
+
 } // namespace
 } // namespace clap_test
